When the operator asks to stop a listing print, the built-in question shows its text and the Yes and No buttons but does not say how far the print has got. Nobody can tell whether two lines remain or two thousand. The built-in question should also show how many lines are printed and how many the job has, in English for language 2 and in Spanish otherwise.

The default stop question in preguntaPararPorDefecto builds a QMessageBox from the brand caption, dictionary text 521 and two buttons, with No as the default. Its only parameter is the function that looks up texts, so it has no figures to show. The figures do exist one level up: imprimeRenglones appends each printed row to r.impresas just before it calls t.parar(), and it holds the whole set of rows in filas. The need comes from parar() taking no arguments, so neither number reaches the dialog.

I pass both counts into parar() and let it build the sentence only when the default question is actually asked. The obvious alternative is to hand the counts to the preguntaParar callback, but its type is declared in the options structure that callers fill in, and changing it would break them. A caller that supplies its own question therefore keeps exactly the call it has now. I also prefer not to keep a counter inside Trabajo, because r.impresas already is that count and a second one could drift from it.

The wording goes into the informative text of the QMessageBox, so the main text remains entry 521 and anything that reads text() gets the same string. I know of no dictionary entry that carries these counts, so the sentence is the program's own. It follows the convention that the window base class already documents for such texts: English for language 2, Spanish for the others. The language comes from ajustes(), which this question already reads for its caption. The form "Renglones impresos: %1 de %2" also avoids a separate singular for one line.

Take a listing of ten rows printed whole in Spanish, with a stop request pending after the third row. Today the operator sees text 521 and the buttons, and nothing else. With the counts passed in, r.impresas holds three rows at that moment, so the box adds "Renglones impresos: 3 de 10"; in language 2 it adds "Lines printed: 3 of 10". For a job of three selected rows stopped after the first, the Spanish line reads "Renglones impresos: 1 de 3", because the total is the rows of this job and not the length of the listing.

The rows come either as a QList or as an integer range, so I take the total with std::ranges::ssize, which handles both and gives a signed value. A listing row that prints in several pieces counts once, since r.impresas receives one entry per row. A request that arrives on the last row still raises the question, as it does now, and the equal numbers show that nothing is left. The meaning of the answers, the clearing of cancela and the detenida result do not change. A test should answer the dialog through the modal seam, check informativeText() in both languages for a partial print, and confirm that a supplied preguntaParar is still the one called.

@@ -20,8 +20,18 @@
 
 void dejaCorrerPorDefecto() { dejaCorrerVentanasConEntrada(); } // the stop button, Esc, the close box
 
-bool preguntaPararPorDefecto(const std::function<QString(int)> &texto) {
+// How far the print has got, for the stop question. A text of the program's own, not in the dictionary:
+// English for language 2, Spanish for the others.
+QString avanceImpresion(qsizetype impresas, qsizetype total) {
+    const QString avance = ajustes().idiomaNumero() == 2 ? QStringLiteral("Lines printed: %1 of %2")
+                                                         : QStringLiteral("Renglones impresos: %1 de %2");
+    return avance.arg(impresas).arg(total);
+}
+
+// The stop question, with the print's progress under it; true stops the print.
+bool preguntaPararPorDefecto(const std::function<QString(int)> &texto, const QString &avance) {
     QMessageBox m(QMessageBox::Question, ajustes().TituloRozediz, texto(521), QMessageBox::Yes | QMessageBox::No);
+    m.setInformativeText(avance);
     m.setDefaultButton(QMessageBox::No);
     return ejecutaModal(&m) == QMessageBox::No;
 }
@@ -80,10 +90,13 @@
         }
     }
 
-    // After a line: a stop request asks the question; true when the print stops.
-    bool parar() {
+    // After a line: a stop request asks the question; true when the print stops. The default question
+    // shows the lines printed so far and the lines of the whole job.
+    bool parar(qsizetype impresas, qsizetype total) {
         if (!o_.estado->cancela) return false;
-        const bool para = o_.preguntaParar ? o_.preguntaParar() : preguntaPararPorDefecto(texto_);
+        const bool para = o_.preguntaParar
+                              ? o_.preguntaParar()
+                              : preguntaPararPorDefecto(texto_, avanceImpresion(impresas, total));
         o_.estado->cancela = false; // answered
         return para;
     }
@@ -142,7 +155,7 @@
             t.dejaCorrer();
             if (!t.renglon(lineas, f, tamano, margen)) break;
             r.impresas << f;
-            if (t.parar()) {
+            if (t.parar(r.impresas.size(), std::ranges::ssize(filas))) {
                 r.detenida = true;
                 break;
             }
